The tests that make a statement fail halfway through an operation each write out the same `create trigger` SQL by hand and have to remember the matching `drop trigger`. The pairing is already uneven: the failure set up for deleting repayments is never removed, so the check after it runs with that trigger still in place. Please have the failure described in one place and confined to the checks that need it, with removal no longer left to the test author. What the tests check, and what they expect, must stay the same.

The failure tests simulate a fault by creating a trigger called `boom` that runs `raise(abort, 'boom')` before a given kind of write. That SQL appears four times: twice for updates of `x_khqkmxb`, once for deletes on `x_hkb` and once for inserts into `x_khqkb`. The only parts that vary are the event and the table. Everything else is boilerplate that a reader has to compare character by character to see what really differs.

The bigger weakness is the lifetime. Three of the triggers are followed by `drop trigger boom`, but the one on deletes from `x_hkb` is not. The final comparison of `whkje` with 200.0 therefore runs while every delete of a repayment row still aborts. That does no harm today, because the comparison only reads. However, anyone who appends a step that deletes a repayment there gets a puzzling abort, and anyone who creates another `boom` gets an error because the trigger already exists.

What I want is for the trigger to exist exactly as long as the checks that need it. A small class does this: its constructor creates the trigger and its destructor drops it. I call it `FailOn`, so that `const FailOn boom(env.db, "update", "x_khqkmxb");` says what fails and where. It goes into the anonymous namespace with the other helpers, because nothing outside this test program needs it.

The obvious alternative is a function that takes the operation as a lambda, creates the trigger, runs the lambda and drops the trigger afterwards. I decide against it because the Qt Test macros return from the function they stand in. A failed `QCOMPARE` inside a lambda would leave only the lambda, and the test would carry on. With a guard object in a plain block, `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` stay directly in the test function, so a failure still ends the test, and the destructor drops the trigger on that early return too. A pair of functions for creating and dropping would remove the repeated SQL but keep the forgettable second half.

The SQL that reaches SQLite stays the same. Today the first failure test passes `create trigger boom before update on x_khqkmxb begin select raise(abort, 'boom'); end` as a literal. With the guard, the arguments `"update"` and `"x_khqkmxb"` are joined with the fixed parts into that very string. `"insert"` with `"x_khqkb"` likewise gives the text that the balance test writes out now. The operations under test meet the same abort at the same point.

The delete case shows the one difference in state. Under the present lines, `deleteDebt` throws, the count of `x_khqkmxb` is 1, and then `whkje` is read as 200.0 with `boom` still defined. With the guard, the same throw and the same count of 1 happen inside the block, the trigger goes at the closing brace, and `whkje` is read as 200.0 from an ordinary database. Dropping a trigger changes no row, so the expected value holds.

Each guard needs a block of its own. The two deletion checks follow each other directly, and both triggers bear the name `boom`, so the first has to be gone before the second is created. Two sibling blocks make that visible. I could generate unique names instead, but no test needs two failures at once, and a fixed name makes an accidental overlap fail loudly. The counts that belong to a failure stay inside its block, which keeps them running before the drop, as they do now.

Two properties of the guard deserve care. SQLite triggers fire per row, so a statement that touches no row does not fail. The balance test already depends on knowing this, since its comment explains why no customer name is given there, and I state the rule once at the class. The other is the destructor: `execRaw` can throw, and an exception leaving a destructor terminates the program. For that to happen, the drop itself would have to fail, for instance because the connection is closed. In these tests `env` is declared before the guard and so outlives it, and a broken drop in a test program should be loud anyway. I do not swallow the error. I delete copying, because a copy would try to drop the same trigger twice.

The explanatory comments move into the blocks along with the checks they describe, because their reasoning stays valid: the absent repayment row still proves a shared transaction, and the unnamed customer still forces an insert. The comment about the failed deletions remains outside with the `whkje` comparison, which concerns the state after both of them.

No new test is needed, since the existing checks exercise the guard themselves. If the constructor created no working trigger, each `QVERIFY_THROWS_EXCEPTION` would fail for lack of an `AppError`. If the destructor did not drop it, the saving of 200 right after the first block would abort, and the second `boom` could not be created. What has to stay pinned are the counts of 0, 2, 1 and 2 after the four failures, and they all keep their values.

@@ -95,6 +95,25 @@
     q.bind("qkdh", debtNo).bindFloat("hkje", amount).open();
     return q.asInt("iid");
 }
+
+// Makes one kind of write to one table fail for as long as the object lives. The trigger fires per
+// row, so a statement that touches no row still succeeds. The trigger name is fixed: give each
+// object a block of its own, so that one is gone before the next is made.
+class FailOn {
+public:
+    // event is insert, update or delete.
+    FailOn(Tdbhouse& db, const QString& event, const QString& table) : m_db(db)
+    {
+        m_db.execRaw("create trigger boom before " + event + " on " + table +
+                     " begin select raise(abort, 'boom'); end");
+    }
+    ~FailOn() { m_db.execRaw("drop trigger boom"); }
+    FailOn(const FailOn&) = delete;
+    FailOn& operator=(const FailOn&) = delete;
+
+private:
+    Tdbhouse& m_db;
+};
 
 // Reads the grid's result in row order, so comparisons with it check the sorting as well as the
 // content.
@@ -282,27 +301,31 @@
         QCOMPARE(env.count("x_hkb"), 0);
 
         // A failure after the repayment row leaves neither row nor debt changed.
-        env.db.execRaw("create trigger boom before update on x_khqkmxb begin select raise(abort, 'boom'); end");
-        // The trigger stops the update of the debt, so the repayment row can only be absent if
-        // both statements share one transaction.
-        QVERIFY_THROWS_EXCEPTION(AppError, repay(env, no, "200"));
-        QCOMPARE(env.count("x_hkb"), 0);
-        env.db.execRaw("drop trigger boom");
+        {
+            const FailOn boom(env.db, "update", "x_khqkmxb");
+            // The trigger stops the update of the debt, so the repayment row can only be absent if
+            // both statements share one transaction.
+            QVERIFY_THROWS_EXCEPTION(AppError, repay(env, no, "200"));
+            QCOMPARE(env.count("x_hkb"), 0);
+        }
         QVERIFY(!repay(env, no, "200", "2024-04-25", "现金"));
         QVERIFY(!repay(env, no, "100", "2024-04-26", "现金"));
         // Two repayments with the same summary leave one phrase; the debt itself was saved without
         // a summary.
         QCOMPARE(env.count("x_zyb"), 1);
-        env.db.execRaw("create trigger boom before update on x_khqkmxb begin select raise(abort, 'boom'); end");
-        // The same the other way round: the repayment may not vanish while the debt still counts
-        // it as repaid.
-        QVERIFY_THROWS_EXCEPTION(AppError, deleteRepayment(env.db, repaymentIid(env, no, 200)));
-        QCOMPARE(env.count("x_hkb"), 2);
-        env.db.execRaw("drop trigger boom");
-        env.db.execRaw("create trigger boom before delete on x_hkb begin select raise(abort, 'boom'); end");
-        // Now the delete of the repayments fails, and the debt has to stay together with them.
-        QVERIFY_THROWS_EXCEPTION(AppError, deleteDebt(env.db, debtRow(env.db, no).iid));
-        QCOMPARE(env.count("x_khqkmxb"), 1);
+        {
+            const FailOn boom(env.db, "update", "x_khqkmxb");
+            // The same the other way round: the repayment may not vanish while the debt still
+            // counts it as repaid.
+            QVERIFY_THROWS_EXCEPTION(AppError, deleteRepayment(env.db, repaymentIid(env, no, 200)));
+            QCOMPARE(env.count("x_hkb"), 2);
+        }
+        {
+            const FailOn boom(env.db, "delete", "x_hkb");
+            // Now the delete of the repayments fails, and the debt has to stay together with them.
+            QVERIFY_THROWS_EXCEPTION(AppError, deleteDebt(env.db, debtRow(env.db, no).iid));
+            QCOMPARE(env.count("x_khqkmxb"), 1);
+        }
         // 500 - 200 - 100 = 200, as before the failed deletions.
         QCOMPARE(debtRow(env.db, no).whkje, 200.0);
     }
@@ -358,13 +381,14 @@
         QVERIFY_THROWS_EXCEPTION(AppError, rebuildDebtBalances(env.db, "", "2024-01-01", "x"));
         // The two rows are the 张三 groups from the last successful rebuild.
         QCOMPARE(env.count("x_khqkb"), 2);
-        env.db.execRaw("create trigger boom before insert on x_khqkb begin select raise(abort, 'boom'); end");
-        // No name is given here, so other customers belong in the result and rows have to be
-        // inserted. With 张 the balances would be unchanged, nothing would be written and the
-        // trigger would not fire.
-        QVERIFY_THROWS_EXCEPTION(AppError, rebuildDebtBalances(env.db, "", "", ""));
-        QCOMPARE(env.count("x_khqkb"), 2);
-        env.db.execRaw("drop trigger boom");
+        {
+            const FailOn boom(env.db, "insert", "x_khqkb");
+            // No name is given here, so other customers belong in the result and rows have to be
+            // inserted. With 张 the balances would be unchanged, nothing would be written and the
+            // trigger would not fire.
+            QVERIFY_THROWS_EXCEPTION(AppError, rebuildDebtBalances(env.db, "", "", ""));
+            QCOMPARE(env.count("x_khqkb"), 2);
+        }
 
         r = rebuildDebtBalances(env.db, "没有", "", "");
         // No match gives a result with no rows, not a null pointer, so rows can be used without a
